The watchdog's route check repeats its measure-and-record step for a pinned route, the current route and the full scan, so the order in which kinds are tried is hard to follow. Express that step once, keeping which kinds are measured, their order and the outcome unchanged.

In `check()`, `result` starts empty and three separate statements can fill it. Each one awaits `delay_of` for a kind and, if a delay comes back, emplaces that kind with the delay. The statements differ only in which kind they ask about: `*pin`, `current`, or `kinds_[i]`. The scan loop also has to test `!result` in its condition, because an earlier statement may already have filled it. What really varies is the list of kinds to measure, but that list is implied by control flow and never written down.

I let the branches build that list and do the measuring in one helper, which returns the first kind that answers together with its delay. The pin branch puts only `*pin` in the list. The automatic branch puts `current` first unless `rescan` is true, then appends `kinds_`. Merely wrapping the emplace in a helper would remove some text but leave the order spread over three statements and keep the `!result` test. `delay_of` has no purpose of its own after this, so the helper calls `core_delay` directly with the same controller and check URL.

Take `kinds_` as reality, reality-alt, airport, with no pin and `current` equal to airport. At 599 whole seconds, with `just_cleared` false, the present code measures airport and then, if it is silent, reality, reality-alt and airport again. The new list is airport, reality, reality-alt, airport, so the calls are the same. At 600 seconds both versions start with reality. With airport pinned, both measure airport alone, and silence leaves `result` empty.

I deliberately keep the second measurement of a silent current kind, since dropping duplicates would take away a retry. The pin's `select` call must still come before its measurement, and it does, because measuring starts after the branches. A test should pin down the sequence of delay requests for these cases, and that requests stop at the first answer even when a later kind would be faster.

@@ -164,8 +164,12 @@
     co_return true;
   }
 
-  Task<std::optional<std::uint32_t>> delay_of(std::string kind) {
-    co_return co_await core_delay(s_.ctl, std::move(kind), core_check_url());
+  // Measures `kinds` in order and stops at the first that answers, so order counts and not the
+  // lowest delay. The kind and its delay, or none when all are silent.
+  Task<std::optional<std::pair<std::string, std::uint32_t>>> first_answer(std::vector<std::string> kinds) {
+    for (const auto& kind : kinds)
+      if (auto ms = co_await core_delay(s_.ctl, kind, core_check_url())) co_return std::pair(kind, *ms);
+    co_return std::nullopt;
   }
 
   // Selects `kind` and counts the switch; false when the controller refused.
@@ -205,7 +209,7 @@
     }
     applied_pin_ = pin;
 
-    std::optional<std::pair<std::string, std::uint32_t>> result;
+    std::vector<std::string> candidates;
     if (pin) {
       if (*pin != current && co_await select(*pin)) {
         log_core("INFO", "虚拟机「" + s_.vm + "」的线路手动切到 " + route_label(*pin));
@@ -213,20 +217,17 @@
       }
       // Under a pin only that kind is measured. If it does not answer, the check fails and no
       // other kind is tried.
-      if (auto ms = co_await delay_of(*pin)) result.emplace(*pin, *ms);
+      candidates.push_back(*pin);
     } else {
       // A route other than Reality is given up for a fresh scan once it is 600 s old: at 599 whole
       // seconds it is still measured first, at 600 it is not. From then on each check scans again
       // until the route changes or a pin is set.
       bool rescan =
           current != kRouteReality && (just_cleared || whole_secs(project_now() - route_since_) > kSettledSecs);
-      if (!rescan)
-        if (auto ms = co_await delay_of(current)) result.emplace(current, *ms);
-      // Tries the kinds in order and stops at the first that answers, so order counts and not the
-      // lowest delay.
-      for (std::size_t i = 0; !result && i < kinds_.size(); ++i)
-        if (auto ms = co_await delay_of(kinds_[i])) result.emplace(kinds_[i], *ms);
-    }
+      if (!rescan) candidates.push_back(current);
+      candidates.insert(candidates.end(), kinds_.begin(), kinds_.end());
+    }
+    auto result = co_await first_answer(std::move(candidates));
 
     if (!result) {
       // The route itself is kept; it is only marked as not answering, and run() checks again after
